Each control painting case creates a control, puts it in a state and paints it once. A control that kept drawing the text or check mark from its first painting would therefore still pass. Extend these cases so that a control can be painted, changed through the ordinary window calls and painted again, with the second drawing checked as strictly as the first. Cover a push button, a group box, a wrapped static text and an unfocused entry field given new text, and a check box that is cleared. The present cases must keep checking exactly what they check now.

The parameterised control test paints a control exactly once. It builds a `RecordingPainter`, sends `WM_PAINT` with it and compares `painter.Take()` with `c.want`. Whatever state a case asks for is in place before that message, so the suite only ever sees a control's first painting.

That leaves out a kind of mistake that drawing code can easily make. If a control computed its wrapped lines, title or mark at the first `WM_PAINT` and kept them, each present case would still match. Programs change a control's text and check mark while it is on screen, so the second painting matters as much as the first. Nothing suggests that the controls keep such a copy today; the gap is in what the test can notice.

I want the change to be part of a case rather than a separate test with its own table. `ControlCase` already carries the class, text, style, state, painter size and character box, and a repaint needs all of these as well. A second table would repeat those fields and the window creation. So the struct gets two more members at its end: `change`, which acts on the window, and `wantAfter`, which lists the calls expected from the next painting.

Both members have default initialisers, `nullptr` and an empty vector. A case that ends with its `want` list stays valid aggregate initialisation and needs no rewriting. With a null `change` the test returns right after the first comparison, so such a case makes the same single check as before.

For `change` I choose a plain function pointer taking an `HWND`. One alternative is a replacement text field, but that cannot express clearing a check box. Another is more `State` values, but `State` describes what happens before the first painting, and mixing in later events would blur that. A lambda without captures converts to the pointer, so each case shows the exact window call it makes next to the drawing it expects.

The same painter serves both paintings. `Take` returns the calls made since the last `Take`, so the second comparison contains only what the second `WM_PAINT` draws. The window size, character box and mark width also stay fixed, which leaves `change` as the only thing the test varies between the two paintings. The second `EXPECT_EQ` carries a short message, because otherwise a failure would not say at once which of the two paintings went wrong.

The push button is the simplest example. With the text `~Run` in a 12 by 1 window, the present test records `PushButton 0,0 12x1 "~Run" Button` and ends. In the new case the test then calls `WinSetWindowText` with `~Stop`, paints again and expects `PushButton 0,0 12x1 "~Stop" Button`. A button that held on to its first text would produce the `~Run` line twice and fail on the second comparison.

The static text checks more than a replaced string, because its lines have to be wrapped afresh. In 9 columns, `one two three four` becomes three lines: `one two`, `three` and `four`. The replacement `five six seven` needs two: `five six` takes 8 columns and fits, while adding `seven` would take 14. The second painting must therefore have exactly two `Text` calls, at 0,0 and 0,1. A leftover third line would show up as an extra call. I avoid a line of exactly 9 columns, since the case is about wrapping again and not about that boundary.

The check box starts in `State::Checked` and is cleared with `BM_SETCHECK` and 0. This is the same message with which the test body sets the mark, sent with the opposite value. The first painting has `Mark 0,0 Check on Button` and the second `Mark 0,0 Check off Button`, with the label at 4,0 both times. The control never has the focus here, so I expect the `Button` role and no `FocusEmphasis` call, which the focused and checked case does have.

The group box and the entry field complete the controls whose drawing depends on their text. The group box keeps its etched border and shows ` Mode ` in place of ` Choice `, padded by a blank on each side as before. For the entry field I stay with an unfocused one. Where the caret and the scroll position go when the text of a focused field is replaced is a question of its own, and it still has to be checked before a test pins it down. Unfocused, the field draws its fill, its border and the new text `bye` at 0,0 in the `Field` role, with no caret.

I keep the new cases in cells. The character box is the same for both paintings, so a pixel variant would mostly repeat the present pixel cases about where things stand. Each new case goes next to the control it belongs to, so a reader sees the first-painting cases and the repaint case together.

The introductory comment also has to change, because it says that each control is painted once. It should say that some are changed and painted again, and why. All the calls used are ones the program already offers: `WinSetWindowText` comes with the ordinary window functions, and `BM_SETCHECK` is already sent in this test. No header or production code has to change, and a failure in a new case would probably point at a control that keeps stale drawing data.

@@ -1,6 +1,8 @@
 // What the controls and the frame draw, as painter calls: each made with
-// the ordinary window calls, put in a state, and painted once with a
-// recording painter. Cases in cells (a 1 x 1 character box) and in pixels
+// the ordinary window calls, put in a state, and painted with a recording
+// painter; some controls are then changed and painted again, to show that
+// they draw what they are now and not what they were at the first painting.
+// Cases in cells (a 1 x 1 character box) and in pixels
 // (a 7 x 16 box) show that places come from the painter, not from cells.
 #include <gtest/gtest.h>
 #include <os2.h>
@@ -32,6 +34,10 @@
   Size charBox;   // the painter's character box
   int markWidth;  // what Mark returns; -1: the painter's own
   std::vector<std::string> want;
+  // Done to the control after the first painting (nullptr: painted once),
+  // and what the second painting then draws.
+  void (*change)(HWND hwnd) = nullptr;
+  std::vector<std::string> wantAfter = {};
 };
 
 class ControlPainting : public ::testing::TestWithParam<ControlCase> {
@@ -67,6 +73,10 @@
   painter.SetMarkWidth(c.markWidth);
   WinSendMsg(hwnd, WM_PAINT, MPFROMP(static_cast<platform::display::Painter*>(&painter)), nullptr);
   EXPECT_EQ(painter.Take(), c.want);
+  if (c.change == nullptr) return;
+  c.change(hwnd);
+  WinSendMsg(hwnd, WM_PAINT, MPFROMP(static_cast<platform::display::Painter*>(&painter)), nullptr);
+  EXPECT_EQ(painter.Take(), c.wantAfter) << "painted again after the change";
 }
 
 constexpr Size kCell{1, 1};
@@ -102,6 +112,17 @@
                     kCell,
                     -1,
                     {R"(PushButton 0,0 12x1 "~Run" Button default)"}},
+        ControlCase{"PushButtonNewText",
+                    WC_BUTTON,
+                    "~Run",
+                    BS_PUSHBUTTON,
+                    State::Plain,
+                    {12, 1},
+                    kCell,
+                    -1,
+                    {R"(PushButton 0,0 12x1 "~Run" Button)"},
+                    [](HWND hwnd) { WinSetWindowText(hwnd, "~Stop"); },
+                    {R"(PushButton 0,0 12x1 "~Stop" Button)"}},
         ControlCase{"AutoRadioOn",
                     WC_BUTTON,
                     "~First",
@@ -130,6 +151,17 @@
                     -1,
                     {"Mark 0,0 Check on ButtonFocused",
                      R"(Text 4,0 "~Keep" ButtonFocused mnemonics)", "FocusEmphasis 3,0 6x1"}},
+        ControlCase{"CheckBoxCleared",
+                    WC_BUTTON,
+                    "~Keep",
+                    BS_AUTOCHECKBOX,
+                    State::Checked,
+                    {12, 1},
+                    kCell,
+                    -1,
+                    {"Mark 0,0 Check on Button", R"(Text 4,0 "~Keep" Button mnemonics)"},
+                    [](HWND hwnd) { WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(0), nullptr); },
+                    {"Mark 0,0 Check off Button", R"(Text 4,0 "~Keep" Button mnemonics)"}},
         ControlCase{"GroupBoxWithTitle",
                     WC_STATIC,
                     "Choice",
@@ -149,6 +181,30 @@
                     -1,
                     {R"(Text 0,0 "one two" Window)", R"(Text 0,1 "three" Window)",
                      R"(Text 0,2 "four" Window)"}},
+        ControlCase{"GroupBoxNewTitle",
+                    WC_STATIC,
+                    "Choice",
+                    SS_GROUPBOX,
+                    State::Plain,
+                    {20, 5},
+                    kCell,
+                    -1,
+                    {"Border 0,0 20x5 Etched Border", R"(Text 1,0 " Choice " Window mnemonics)"},
+                    [](HWND hwnd) { WinSetWindowText(hwnd, "Mode"); },
+                    {"Border 0,0 20x5 Etched Border", R"(Text 1,0 " Mode " Window mnemonics)"}},
+        // The new text is wrapped afresh, into fewer lines.
+        ControlCase{"StaticTextNewText",
+                    WC_STATIC,
+                    "one two three four",
+                    SS_TEXT | DT_WORDBREAK,
+                    State::Plain,
+                    {9, 3},
+                    kCell,
+                    -1,
+                    {R"(Text 0,0 "one two" Window)", R"(Text 0,1 "three" Window)",
+                     R"(Text 0,2 "four" Window)"},
+                    [](HWND hwnd) { WinSetWindowText(hwnd, "five six seven"); },
+                    {R"(Text 0,0 "five six" Window)", R"(Text 0,1 "seven" Window)"}},
         ControlCase{
             "EntryField",
             WC_ENTRYFIELD,
@@ -169,6 +225,18 @@
                     -1,
                     {"Fill 0,0 10x1 FieldFocused", "Border 0,0 10x1 Sunken FieldFocused",
                      R"(Text 0,0 "hello" FieldFocused)", "Caret 5,0"}},
+        ControlCase{
+            "EntryFieldNewText",
+            WC_ENTRYFIELD,
+            "hello",
+            ES_MARGIN,
+            State::Plain,
+            {10, 1},
+            kCell,
+            -1,
+            {"Fill 0,0 10x1 Field", "Border 0,0 10x1 Sunken Field", R"(Text 0,0 "hello" Field)"},
+            [](HWND hwnd) { WinSetWindowText(hwnd, "bye"); },
+            {"Fill 0,0 10x1 Field", "Border 0,0 10x1 Sunken Field", R"(Text 0,0 "bye" Field)"}},
         // In pixels: the group box's border half a box down, its title one
         // box in; wrapped lines measured and stacked by the box (as columns
         // the whole text would fit in 63); the radio button's text after
